The ScoreOrder tests can pass although the track is wrong. An event that lands in the wrong place goes unnoticed once it has been removed again, and a track that has lost its end-of-track event still compares equal. The search for a place is also meant to work from any starting position, but random removals seldom make the stored one stale. A misplaced event should fail the test at the latest when it is taken out, a missing end should be reported, and the search should be tried from all positions the list has handed out.

The fixture keeps two things side by side: the real track and `expected`, a reference vector that receives each event where it belongs. The main test compares them once per shape and removal setting, after 400 placements, through `ASSERT_EQ(Text(Track()), Text(expected))`. That comparison is sound for the runs without removals. With removals, it only sees what has survived, and that is where a wrong placement can disappear.

`Remove(n)` walks n steps from the head of the track, takes out whatever event stands there, and erases the n-th entry of `expected`. It never checks that the two are the same event. Suppose the events 0 and 1 both have time 10, and the track wrongly holds them as 10:1 10:0 while `expected` holds 10:0 10:1. `Remove(0)` takes 10:1 out of the track and 10:0 out of the reference. A second `Remove(0)` takes out the other two. Both sides are then empty, and the later comparison finds nothing wrong.

With the new lines, the first `Remove(0)` reads time 10 and id 1 from the track and compares them with time 10 and id 0 in `expected[0]`. The times agree, the ids do not, and the test fails before anything is removed.

I consider comparing the whole track after every placement instead. It would work, but it walks the full list 400 times per run, and the check on the removed event is enough. If the two sequences differ somewhere and a removal takes out an index where they agree, the difference is still there afterwards. If it takes out an index where they differ, the check reports it. So a misplacement either survives until the final comparison or fails at its own removal, and reading one event per removal gives the same guarantee.

The same walk has two unsafe ends. If the track is shorter than the reference, p becomes 0, `EventAt` gives nullptr, and `e->FreeSelf()` is called on it. If the count is off by one, the event at p can be the end of the track, which would be removed and freed as if it were a control change. `Remove` therefore asserts that n lies within `expected`, that an event exists, and that it is not the end, all before it touches either side.

`Track()` has a related hole. It stops at the end-of-track event and checks that nothing follows it, but when no such event is in the list, the loop simply runs out and the function returns the events as if all were well. A track of 10:0 without an end gives the text "10:0 " exactly like a correct one. A flag set on reaching the end, with an `EXPECT_TRUE` after the loop, makes its absence a failure. Calling `Track()` once more after the final removals also confirms that the end is still there when everything else is gone.

Both `Remove` and `Track` now need to turn a stored control change back into a time and an id. The expression `m_nData1 * 128 + m_nData2` would otherwise stand twice, so it moves into one small static helper that both use.

A fatal gtest assertion returns only from the function it stands in. If a helper fails inside the loop, the test body carries on with a track and a reference that no longer match, and later failures bury the first one. If a placement stopped before filling an empty `expected`, `rng() % expected.size()` would even divide by zero. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault. The wrapped statement runs once, so the random sequence, and with it the times and the removals, is the same as before.

The second half of the problem is the starting point. The track remembers in `m_wScoreInsertHint` where the last scored event went, and its header says that any position, even a stale one, only changes how far the search walks. The comment on the existing test claims that removals make this position stale or hand it to another event. A removal happens for about one placement in four and picks a random index, so with 100 events in the track it hits the one just placed about once in 400 placements. The second case probably does not occur at all, because the next placement moves the hint to its own event.

I could favour the newest event in the random removals, but that would still reach only the stale case. The hint is a public member, so a separate test can set it directly and cover the range completely. It places twelve events, three at each of the times 10, 20, 30 and 40, and then takes out two of them, 30:6 and 10:8. That leaves free positions among the live ones. `GetHighWater` gives the largest index in use so far, so counting from 0 up to it covers "none", live events, the end of the track and the freed positions. I stay within that range, since an index that was never handed out is not a position the hint could have held.

From each start, the test places one event at the times 5, 10, 25, 40 and 45: before all others, after equals at the front, in a gap, after equals at the back, and beyond the last. For time 10, the reference is 10:0 10:4 followed by the new event and then 20:1, whatever the start. After each comparison the new event is taken out again, so every start meets the same ten events. A trace line names the start and the time, because a bare text mismatch would not tell which search went wrong.

The comment on the older test should then claim only what its removals do: they free positions for later events and can free the one the search starts from. Its shapes, seeds and times stay as they are. The new expectations rest on the documented meaning of the hint and on the order the existing test already demands, so they should hold for the present insertion code.

@@ -39,26 +39,45 @@
         std::upper_bound(expected.begin(), expected.end(), time, [](int32_t t, const Placed& p) { return t < p.time; });
     expected.insert(at, {time, id});
   }
-  // Takes out the n-th event (its position may be handed out again).
+  // The time and id a placed control change stands for.
+  static Placed Read(const CMidiEvent& e) {
+    const auto& cc = static_cast<const CMidiControlChange&>(e);
+    return {e.AbsTime(), cc.m_nData1 * 128 + cc.m_nData2};
+  }
+  // Where the reference has the event of that id (its size when it has none).
+  size_t IndexOf(int id) const {
+    auto at = std::find_if(expected.begin(), expected.end(), [id](const Placed& p) { return p.id == id; });
+    return size_t(at - expected.begin());
+  }
+  // Takes out the n-th event (its position may be handed out again). It must be the event the
+  // reference has there: once both are gone, nothing would tell that it was misplaced.
   void Remove(size_t n) {
+    ASSERT_LT(n, expected.size());
     uint16_t p = track.m_Events.GetHeadPosition();
     for (size_t i = 0; i < n; ++i) p = track.m_Events.NextPosition(p);
     CMidiEvent* e = track.EventAt(p);
+    ASSERT_NE(e, nullptr) << "the track has no event " << n;
+    ASSERT_FALSE(e->IsEndOfTrack()) << "the track ends at event " << n;
+    const Placed found = Read(*e);
+    ASSERT_EQ(found.time, expected[n].time) << "at event " << n;
+    ASSERT_EQ(found.id, expected[n].id) << "at event " << n;
     track.m_Events.RemoveAt(p);
     e->FreeSelf();
     expected.erase(expected.begin() + long(n));
   }
   std::vector<Placed> Track() {
     std::vector<Placed> out;
+    bool ended = false;
     for (uint16_t p = track.m_Events.GetHeadPosition(); p; p = track.m_Events.NextPosition(p)) {
       const CMidiEvent* e = track.EventAt(p);
       if (e->IsEndOfTrack()) {
         EXPECT_EQ(track.m_Events.NextPosition(p), 0) << "the end of the track is not last";
+        ended = true;
         break;
       }
-      const auto* cc = static_cast<const CMidiControlChange*>(e);
-      out.push_back({e->AbsTime(), cc->m_nData1 * 128 + cc->m_nData2});
+      out.push_back(Read(*e));
     }
+    EXPECT_TRUE(ended) << "the end of the track is missing";
     return out;
   }
   static std::string Text(const std::vector<Placed>& v) {
@@ -74,8 +93,8 @@
 // Times in score order, in reverse, at random, in runs that jump back and forth (a
 // conversion places a measure's anchors, then its notes, then the next measure), and
 // alternating between the start and a time ever further on (a staff's settings at time 0
-// between its notes); removals in between leave the search's starting point stale or hand
-// its position to another event.
+// between its notes); removals in between free positions for later events to take, and can
+// free the one the search starts from.
 TEST_F(ScoreOrder, EveryOrderOfPlacingGivesTheSameTrack) {
   enum Shape { kAscending, kDescending, kRandom, kRuns, kStartAndOnward };
   for (Shape shape : {kAscending, kDescending, kRandom, kRuns, kStartAndOnward}) {
@@ -101,11 +120,42 @@
             time = i % 2 ? int32_t(rng() % 2) : i;
             break;
         }
-        Place(time, i);
-        if (removals && rng() % 4 == 0) Remove(rng() % expected.size());
+        ASSERT_NO_FATAL_FAILURE(Place(time, i));
+        if (removals && rng() % 4 == 0) {
+          ASSERT_NO_FATAL_FAILURE(Remove(rng() % expected.size()));
+        }
       }
       ASSERT_EQ(Text(Track()), Text(expected));
-      while (!expected.empty()) Remove(0);
+      while (!expected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Remove(0));
+      }
+      // Only the end of the track is left.
+      ASSERT_TRUE(Track().empty());
+    }
+  }
+}
+
+// The search starts from every position the list has handed out, and from none: a live
+// event, the end of the track, a position that a removed event left free. An event before,
+// among, level with or after the others goes to the same place from each of them.
+TEST_F(ScoreOrder, EveryStartOfTheSearchGivesTheSameTrack) {
+  // Three events at each of the times 10, 20, 30 and 40; then one at 30 and one at 10 go.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Place((i % 4 + 1) * 10, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(Remove(7));
+  ASSERT_NO_FATAL_FAILURE(Remove(2));
+
+  const uint16_t last = track.m_Events.GetHighWater();
+  int id = 12;
+  for (uint16_t start = 0; start <= last; ++start) {
+    for (int32_t time : {5, 10, 25, 40, 45}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", time " + std::to_string(time));
+      track.m_wScoreInsertHint = start;
+      ASSERT_NO_FATAL_FAILURE(Place(time, id));
+      ASSERT_EQ(Text(Track()), Text(expected));
+      ASSERT_NO_FATAL_FAILURE(Remove(IndexOf(id)));
+      ++id;
     }
   }
 }
